When an option's values are declared with names for them, such as grey for 0 and colour for 1, the man page and completions offer "grey->0" and "colour->1", which the command line refuses. The option's placeholder and its default also show only the number. A list that the option excludes is offered as if it were allowed, and a list joined to the first by "or" is dropped. The option table should give the values that people can really type, names and numbers alike, call such a value NAME, and show the default by its name. Plain lists keep reading as they do now.

The choices of a row come from one string, the type name that CLI11 builds for the option. listedChoices looks for the first '{', then for the first '}' after it, and splits what lies between at the commas. That is right for "TEXT:{8,24,grey}", the form that a plain list of allowed values produces. Every other form of type name goes through the same few lines without being told apart.

The form that matters most is a map from names to values. As I know CLI11, its CheckedTransformer describes itself as "value in {grey->0,colour->1} OR {0,1}", with the type in front and a colon between. The entries of the first list are then pairs, and the arrow is part of CLI11's description, not something that anybody types. The present split keeps the pairs whole, so the table claims that "grey->0" is a value.

With "INT:value in {grey->0,colour->1} OR {0,1}" and a default text of "0", the present lines give the choices "grey->0" and "colour->1". The placeholder is "N", because the text before the first colon is "INT", and the preset is "0". A completion that inserts "grey->0" produces a command line that CLI11 rejects, and a reader who sees N with a default of 0 learns nothing about the names.

With the new lines the same type name gives the choices "grey", "colour", "0" and "1", the placeholder "NAME" and the preset "grey". The plain "TEXT:{8,24,grey}" still gives "8", "24" and "grey" with the placeholder "TEXT", since no entry has an arrow and no second list follows. A default of "24" there stays "24", because there is no mapped value to look up.

I considered leaving the numbers out once names exist, since the names are what the map is for. But OptionRow documents choices as all values that the option takes, if they can be listed, and a checked map takes its plain values as well. So I keep them, behind the names, because the names are in the first list. If a name and a plain value have the same text, the value appears once.

A row keeps only strings for its choices, and OptionRow is shared with the code that writes the man page and completions, so the pairing has to live inside this file. A small Choice struct holds the name, the mapped value and whether there was an arrow at all. The flag is separate from the value because a name may be mapped to an empty text. rowOf reads the choices once and derives the placeholder, the choices of the row and the preset from them, so the three can't disagree.

Stripping everything behind "->" in the existing split would be the shortest repair. It would fix the listed names, but it would throw away the values that are needed to turn a default of 0 back into grey, and it would still stop at the first closing brace. Reading the lists properly is not much more code, and it handles the other two forms as well.

The first of those is alternatives. Two validators joined with | come out as "({a,b}) OR ({c})", and the present code reports a and b only. The new loop goes on to the next list as long as the text between the two contains " OR " and neither " AND " nor a colon. A colon starts another check on the same option, which has to hold too, and the same goes for AND. Values from such a list are no additional choices, so reading stops there and what was found before is kept, as happens today with the first list.

The second is negation. A negated list is described as "NOT {a,b}", and today a and b are offered, which are precisely the values that the option refuses. The new code checks whether "NOT " stands directly before the brace, allowing for opening parentheses in between, and stops reading if it does. The check is deliberately that narrow: in "TEXT:NOT FILE:{a,b}" the word belongs to another check, and the list behind it must still be reported.

The placeholder needs a decision of its own. For a mapped option the kind in front of the colon describes what the program stores, not what the user types, so N is misleading even though digits are accepted. NAME says it better and goes with the choices. An option text set by the declaration still takes precedence, and a positional argument still shows its own name, because those branches of rowOf are unchanged. FORMAT also keeps its special list of writable formats.

For the default I look up the first mapped choice whose value equals the default text. A default that is given as a name already usually matches no value and passes through as it is. Where several names share one value, the first one listed is shown, which is a valid answer. In a map where one name equals the value of another, the text alone doesn't tell which was meant, and the value reading wins. A default for several values, such as "[0,1]", matches no single value and also stays as it is.

One limit comes from reading a description instead of the validators themselves. A plain list with a literal "->" inside a value can't be told from a map, and a comma inside a value already splits it today. Image options have little use for either, and CLI11 gives the validator's contents only through its description as far as I know, so I accept that. The exact wording, "value in", " OR " and "NOT ", should be checked against the CLI11 version that the program builds with.

A test should build a small CLI::App and look at the resulting rows. It should pin down the checked map with its names, numbers, NAME placeholder and named default, and a plain list that reads as before. Further cases are two lists joined with |, a negated list that gives no choices, and two separate checks where only the first list counts. A mapped option with its own option text should keep that text while its choices still lose the arrows.

@@ -2,7 +2,8 @@
  * Reads a CLI11 app into an OptionTable: the app's own options, plus one VerbRow for each visible
  * subcommand. The options of a verb's option groups are folded into the verb and noted with the
  * group's description. Each row takes its names, placeholder, choices, default and requirement
- * from CLI11, so the man page and completions follow whatever the command line declares.
+ * from CLI11, so the man page and completions follow whatever the command line declares. Where an
+ * option maps names to values, its row tells the names, and the default by its name.
  */
 #include "OptionTable.h"
 
@@ -17,6 +18,29 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// One value that an option takes, read from the name of the option's type.
+struct Choice {
+    std::string name;    // what people type
+    std::string value;   // what the name is mapped to; empty unless mapped
+    bool mapped = false; // whether it was listed as "name->value"
+};
+
+std::vector<std::string> namesOf(const std::vector<Choice>& choices) {
+    std::vector<std::string> names;
+    for (const Choice& choice : choices) {
+        names.push_back(choice.name);
+    }
+    return names;
+}
+
+// The default as people type it: a value that has a name becomes the first such name.
+std::string presetOf(const std::string& preset, const std::vector<Choice>& choices) {
+    const auto named = std::find_if(choices.begin(), choices.end(), [&preset](const Choice& choice) {
+        return choice.mapped && choice.value == preset;
+    });
+    return named == choices.end() ? preset : named->name;
 }
 
 // Format names as people type them, those that can be written.
@@ -35,21 +59,65 @@
 }
 
 // The kind of a value as people say it.
-std::string placeholder(const std::string& typeName) {
+std::string placeholder(const std::string& typeName, const std::vector<Choice>& choices) {
+    // Where values have names, people type a name, whatever kind it is mapped to.
+    if (std::any_of(choices.begin(), choices.end(), [](const Choice& choice) { return choice.mapped; })) {
+        return "NAME";
+    }
     // The type name is cut at its first colon. The three numeric kinds all show as "N", and any
     // other kind shows as it is, such as "TEXT".
     const std::string kind = typeName.substr(0, typeName.find(':'));
     return kind == "INT" || kind == "UINT" || kind == "FLOAT" ? "N" : kind;
 }
 
-// The "{8,24,grey}" that a list of values adds to the name of an option's type.
-std::vector<std::string> listedChoices(const std::string& typeName) {
-    // For "TEXT:{8,24,grey}" the text between the braces splits into three choices. Without a '{',
-    // both finds give npos and there are no choices.
-    const std::size_t from = typeName.find('{');
-    const std::size_t to = typeName.find('}', from);
-    return to == std::string::npos ? std::vector<std::string>()
-                                   : CLI::detail::split(typeName.substr(from + 1, to - from - 1), ',');
+// Whether the list behind this text holds what the option refuses, as in "TEXT:NOT {8,24}".
+bool isNegated(const std::string& before) {
+    // The "NOT " stands right before the '{' or before the parentheses that open there.
+    const std::size_t last = before.find_last_not_of('(');
+    return last != std::string::npos && last >= 3 && before.compare(last - 3, 4, "NOT ") == 0;
+}
+
+// Whether the text between two lists makes the second one an alternative to the first.
+bool isAlternative(const std::string& between) {
+    // A colon begins another check, which has to hold as well, and so has what follows an AND.
+    return contains(between, " OR ") && !contains(between, " AND ") && !contains(between, ":");
+}
+
+// Adds the values of one list, such as "8,24,grey" or "grey->0,colour->1", each name once.
+void addList(const std::string& list, std::vector<Choice>& choices) {
+    for (const std::string& entry : CLI::detail::split(list, ',')) {
+        const std::size_t arrow = entry.find("->");
+        Choice choice;
+        choice.name = entry.substr(0, arrow);
+        if (arrow != std::string::npos) {
+            choice.value = entry.substr(arrow + 2);
+            choice.mapped = true;
+        }
+        if (std::none_of(choices.begin(), choices.end(),
+                         [&choice](const Choice& other) { return other.name == choice.name; })) {
+            choices.push_back(choice);
+        }
+    }
+}
+
+// The values in the lists that checks add to the name of an option's type.
+std::vector<Choice> listedChoices(const std::string& typeName) {
+    // "TEXT:{8,24,grey}" has one list. "INT:value in {grey->0,colour->1} OR {0,1}" has two, and the
+    // option takes the names of the first as well as the values of the second.
+    std::vector<Choice> choices;
+    std::size_t end = 0; // behind the list that was read last
+    std::size_t from = typeName.find('{');
+    while (from != std::string::npos) {
+        const std::size_t to = typeName.find('}', from);
+        const std::string before = typeName.substr(end, from - end);
+        if (to == std::string::npos || isNegated(before) || (end > 0 && !isAlternative(before))) {
+            break;
+        }
+        addList(typeName.substr(from + 1, to - from - 1), choices);
+        end = to + 1;
+        from = typeName.find('{', end);
+    }
+    return choices;
 }
 
 OptionRow rowOf(const CLI::Option& option) {
@@ -62,17 +130,19 @@
         row.names.push_back("--" + name);
     }
     const std::string typeName = option.get_type_name();
+    const std::vector<Choice> choices = listedChoices(typeName);
     // A positional argument shows by its name, and an option that takes values by its option text
     // or else its placeholder. A flag keeps an empty value.
     if (!option.nonpositional()) {
         row.value = option.get_name(true);
     } else if (option.get_items_expected_max() > 0) {
-        row.value = option.get_option_text().empty() ? placeholder(typeName) : option.get_option_text();
+        const std::string text = option.get_option_text();
+        row.value = text.empty() ? placeholder(typeName, choices) : text;
     }
     // A FORMAT value lists the formats FreeImage can write, in lower case.
-    row.choices = row.value == "FORMAT" ? writableFormats() : listedChoices(typeName);
+    row.choices = row.value == "FORMAT" ? writableFormats() : namesOf(choices);
     row.description = option.get_description();
-    row.preset = option.get_default_str();
+    row.preset = presetOf(option.get_default_str(), choices);
     row.required = option.get_required();
     row.repeats = option.get_items_expected_max() > 1;
     return row;
